Some SQL text tests switch the process code page or open a query's recordset, then undo that with a call written further down the test body. A failed assertion while rows are being read leaves the recordset open, and the code page tests go back to a fixed 65001 instead of the value they found. A failing test should not disturb what runs after it. Please have these tests give back the recordset and the former code page however the code using them is left, with every check and expected value kept as it is.

Two kinds of borrowed state in these tests are given back by hand. TextIsConvertedToUtf8ForPostgresOnly and CyrillicOfA1251ProcessArrivesAsItsCharacters call SetProcessCodePage(1251) and later SetProcessCodePage(65001). SelectOne and TypeTextsMakeColumnsThatReadBack open a recordset with QueryRows and later pass it to CloseRecordset. In both cases the second call is an ordinary statement, so it only runs when control reaches it.

The recordsets are where this really goes wrong. ASSERT_OK and ASSERT_FALSE return from the enclosing function when they fail. In SelectOne, a failing GetField therefore returns before CloseRecordset. In TypeTextsMakeColumnsThatReadBack, a failing IsEOF check, either GetFieldText call or MoveNext inside the loop skips the CloseRecordset after it.

Take SelectOne with the expression 'x' and suppose GetField answers 8. Under the present lines, the assertion reports the status, the function returns, and rows is a raw pointer that nobody closes. The test may then go on to its next SelectOne on the same connection_. Under the new lines, the same status is reported, and the recordset goes back to the connector as SelectOne returns.

The code page case is milder, and I do not want to overstate it. A failing assertion inside SelectOne returns only from SelectOne, so the Cyrillic server test still reaches its SetProcessCodePage(65001) today. The weakness is that the pairing depends on nobody later placing an ASSERT between the two calls, and that the final value is a constant rather than the value that was in force before.

That constant matters only when the test does not start in UTF-8. If the process is at 65001, the present lines go 65001, 1251, 65001, and the new ones do exactly the same. If something had left it at 1252, the present lines would end at 65001, while the new ones end at 1252. A test that borrows a process-wide setting should return what it found, so I take the second behaviour.

The clear idiom for both is a small object whose destructor does the giving back. The test support code already has ScopedTimeZone, which treats the TZ variable this way, so the style is familiar here. ScopedProcessCodePage reads ProcessCodePage into saved_ before calling SetProcessCodePage, and its destructor passes saved_ back. Since SetProcessCodePage sets the code page and the UTF-8 flag together, saving the number alone is enough.

ScopedRecordset holds the storage pointer and the rows pointer, which starts as null. Open passes the address of rows_ to QueryRows and returns its status, so the call sites can keep their ASSERT_OK around it. The destructor calls CloseRecordset only when rows_ is not null, which covers a query that fails without yielding a recordset. Copying is deleted in both classes, because a copy would give the same thing back twice.

I considered std::unique_ptr with a custom deleter for the rows. QueryRows fills a BmObject**, so each test would still need a raw pointer first and then a hand-over, and the deleter would have to carry the storage as well. That leaves a short stretch in which the raw pointer is unowned, and it reads worse than a class with Open and Get. Restoring things in a fixture's TearDown is the other option, but that is too late for the code page, which both tests want back before their checks.

That timing is why the two code page tests get an inner block instead of an object that lives until the end of the test body. In the first test, ms, pg and terms are declared before the block and assigned inside it, so they are complete std::string copies when the block ends. The comparisons then run under the former code page, just as they do now.

In the server test, value and back move in front of the block, while literal stays inside because nothing after it needs it. Both SelectOne calls have to be within the block, since the text read from the server is converted to the process code page too. If the block ended before the second query, back.text would hold UTF-8 bytes and the final comparison with the 1251 bytes would fail. The comment on the block states this reason, so that nobody narrows it later.

The moment at which a recordset is closed hardly moves on the successful path. In SelectOne, CloseRecordset is the last statement today, and the destructor runs at that same point. In TypeTextsMakeColumnsThatReadBack, the close comes right after the loop, and the destructor runs at the end of the test body, which is the next thing to happen. The connection is released in the fixture's TearDown, after the body has returned, so the rows always go back before their connection does.

Failure messages stay intact as well. ASSERT_OK puts the last raised message into its output before it returns, and the destructors run only while the function is being left. Even if CloseRecordset were to change the current error, the report would already hold the text of the original failure.

At the call sites, the connector and GetFieldText still take a BmObject*, so they receive rows.Get(). I prefer that over an implicit conversion, because a visible Get makes it plain that the pointer is only lent. I also leave IsEOF, MoveNext and the field reads out of the class: the test exercises the connector and the storage directly, and wrapping those calls would hide what is being tested.

The existing checks already pin down what has to hold. The 1251 text must still come out as the same bytes from the SQL Server builder and as UTF-8 from the PostgreSQL one, the server must still count 7 characters, and each column of types_test must still be read in order. None of these expectations changes. I add no separate test for the two helper classes, because their only job is cleanup and each has a destructor of one statement.

@@ -12,6 +12,44 @@
 #include "support/variant_values.h"
 
 namespace {
+
+// Sets the code page of the whole process for one scope and puts the former one back at its end,
+// whichever way the scope is left.
+class ScopedProcessCodePage {
+ public:
+  explicit ScopedProcessCodePage(uint64_t code_page) : saved_(ProcessCodePage) {
+    SetProcessCodePage(code_page);
+  }
+  ~ScopedProcessCodePage() { SetProcessCodePage(saved_); }
+  ScopedProcessCodePage(const ScopedProcessCodePage&) = delete;
+  ScopedProcessCodePage& operator=(const ScopedProcessCodePage&) = delete;
+
+ private:
+  uint64_t saved_;
+};
+
+// The rows of one query, handed back to the connector at the end of the scope. A failed ASSERT
+// returns early and would jump over a CloseRecordset written after it.
+class ScopedRecordset {
+ public:
+  explicit ScopedRecordset(SqlStorage* storage) : storage_(storage) {}
+  ~ScopedRecordset() {
+    if (rows_ != nullptr) storage_->connector->CloseRecordset(rows_);
+  }
+  ScopedRecordset(const ScopedRecordset&) = delete;
+  ScopedRecordset& operator=(const ScopedRecordset&) = delete;
+
+  // Runs the query; once per object.
+  [[nodiscard]] int Open(SqlConnObject* connection, const BmStr& sql) {
+    return storage_->QueryRows(connection, sql, &rows_);
+  }
+  // Borrowed; null before a successful Open.
+  BmObject* Get() const { return rows_; }
+
+ private:
+  SqlStorage* storage_;  // not owned
+  BmObject* rows_ = nullptr;
+};
 
 // Both dialects set up without a server.
 class SqlTextTest : public testing::Test {
@@ -173,14 +211,18 @@
 // while the PostgreSQL one turns them into UTF-8, so the byte CF becomes D0 9F. Both still double
 // the quote.
 TEST_F(SqlTextTest, TextIsConvertedToUtf8ForPostgresOnly) {
-  SetProcessCodePage(1251);
-  BmStr cyrillic = Str("\xCF\xF0\xE8'\xE2\xE5\xF2");  // "При'вет" in 1251
-  std::string ms = ms_.FormatSqlString(cyrillic).Text();
-  std::string pg = pg_.FormatSqlString(cyrillic).Text();
-  std::string terms = pg_.FullTextCondition(Str("\xEC\xE8\xF0")).Text();  // "мир"
-  // The code page holds for the whole process, so it goes back to UTF-8 before the checks; the
-  // results are already copied into std::string.
-  SetProcessCodePage(65001);
+  std::string ms;
+  std::string pg;
+  std::string terms;
+  {
+    // The code page holds for the whole process, so its scope ends before the checks; the results
+    // are copied into std::string by then.
+    ScopedProcessCodePage code_page(1251);
+    BmStr cyrillic = Str("\xCF\xF0\xE8'\xE2\xE5\xF2");  // "При'вет" in 1251
+    ms = ms_.FormatSqlString(cyrillic).Text();
+    pg = pg_.FormatSqlString(cyrillic).Text();
+    terms = pg_.FullTextCondition(Str("\xEC\xE8\xF0")).Text();  // "мир"
+  }
   EXPECT_EQ(ms, "'\xCF\xF0\xE8''\xE2\xE5\xF2'");
   EXPECT_EQ(pg, "'\xD0\x9F\xD1\x80\xD0\xB8''\xD0\xB2\xD0\xB5\xD1\x82'");
   EXPECT_EQ(terms,
@@ -236,12 +278,11 @@
   void SelectOne(const BmStr& expression, BmVariant* out) {
     // The expression becomes part of the statement text instead of a parameter, because the
     // literal's own quoting is what is being tested.
-    BmObject* rows = nullptr;
-    ASSERT_OK(storage_.QueryRows(connection_, StrConcatText("SELECT ", expression), &rows));
-    EXPECT_FALSE(storage_.connector->IsEOF(rows));
+    ScopedRecordset rows(&storage_);
+    ASSERT_OK(rows.Open(connection_, StrConcatText("SELECT ", expression)));
+    EXPECT_FALSE(storage_.connector->IsEOF(rows.Get()));
     // An empty name reads the only column, which has no alias to ask for.
-    ASSERT_OK(storage_.connector->GetField(rows, BmStr(), out));
-    storage_.connector->CloseRecordset(rows);
+    ASSERT_OK(storage_.connector->GetField(rows.Get(), BmStr(), out));
   }
 };
 
@@ -283,15 +324,16 @@
 }
 
 TEST_F(PgLiteralTest, CyrillicOfA1251ProcessArrivesAsItsCharacters) {
-  SetProcessCodePage(1251);
-  BmStr literal = storage_.FormatSqlLiteral(StrValue("\xCF\xF0\xE8'\xE2\xE5\xF2"));
   BmVariant value;
-  SelectOne(StrConcat(StrConcatText("length(", literal), Str(")")), &value);
   BmVariant back;
-  SelectOne(literal, &back);
-  // Put back only after both queries, since the text read from the server is converted to the
-  // process code page as well.
-  SetProcessCodePage(65001);
+  {
+    // The scope covers both queries, since the text read from the server is converted to the
+    // process code page as well.
+    ScopedProcessCodePage code_page(1251);
+    BmStr literal = storage_.FormatSqlLiteral(StrValue("\xCF\xF0\xE8'\xE2\xE5\xF2"));
+    SelectOne(StrConcat(StrConcatText("length(", literal), Str(")")), &value);
+    SelectOne(literal, &back);
+  }
   // Six letters and one quote. The same text takes 13 bytes in UTF-8, so 7 shows that the server
   // received real characters.
   EXPECT_EQ(value.integer, 7);  // characters, not bytes
@@ -345,19 +387,18 @@
                     StrConcat(Str("c" + std::to_string(i++) + " "), storage_.SqlTypeText(column)));
   }
   ASSERT_OK(storage_.ExecSql(connection_, StrConcat(sql, Str(")"))));
-  BmObject* rows = nullptr;
+  ScopedRecordset rows(&storage_);
   // The regtype cast turns a catalog name such as _int4 into the readable integer[]. Ordering by
   // position lines the rows up with the cases, which the loop below relies on.
-  ASSERT_OK(storage_.QueryRows(connection_,
-                               Str("SELECT udt_name::regtype::varchar AS t, "
-                                   "character_maximum_length AS n FROM "
-                                   "INFORMATION_SCHEMA.COLUMNS WHERE table_name = 'types_test' "
-                                   "ORDER BY ordinal_position"),
-                               &rows));
-  for (const Case& c : cases) {
-    ASSERT_FALSE(storage_.connector->IsEOF(rows));
+  ASSERT_OK(rows.Open(connection_,
+                      Str("SELECT udt_name::regtype::varchar AS t, "
+                          "character_maximum_length AS n FROM "
+                          "INFORMATION_SCHEMA.COLUMNS WHERE table_name = 'types_test' "
+                          "ORDER BY ordinal_position")));
+  for (const Case& c : cases) {
+    ASSERT_FALSE(storage_.connector->IsEOF(rows.Get()));
     BmStr type;
-    ASSERT_OK(storage_.GetFieldText(rows, Str("t"), &type));
+    ASSERT_OK(storage_.GetFieldText(rows.Get(), Str("t"), &type));
     SCOPED_TRACE(type.Text());
     // ParseColumnType gets the element type alone: the two characters "[]" are cut off and only
     // remembered as a flag, so integer[] is parsed as integer.
@@ -373,13 +414,12 @@
     // change both together.
     if (c.length != 0) {
       BmStr length;
-      ASSERT_OK(storage_.GetFieldText(rows, Str("n"), &length));
+      ASSERT_OK(storage_.GetFieldText(rows.Get(), Str("n"), &length));
       EXPECT_STREQ(length.Text(), "50");
     }
     // One row per case: without this step the next case would be checked against the same column.
-    ASSERT_OK(storage_.connector->MoveNext(rows));
-  }
-  storage_.connector->CloseRecordset(rows);
+    ASSERT_OK(storage_.connector->MoveNext(rows.Get()));
+  }
 }
 
 }  // namespace
